The test notification server answers CloseNotification but does not act on it. A notification that the program withdraws is still clicked 200 ms later, as if a user had pressed something no longer on the screen, and the bus hears that it was dismissed. Tests of withdrawn notifications therefore see behaviour that a desktop would not show.

Closing a notification that is still open should stop its click, send NotificationClosed at once with reason 3, and print "CLOSED id=N". This should also work with --restart-after-first. Closing an unknown or already closed id should still get an empty reply and cause nothing else.

The branch for CloseNotification in `on_call` sends an empty reply and does nothing more. It does not read the id from `params`, so the server cannot know which notification the program wants gone. The caller gets a successful answer to a request that had no effect.

The effect shows up later. Notify schedules `click` with `g_timeout_add(200, ...)` and discards the source id that the call returns. Nothing can then stop the timer, and `click` itself does not check whether its notification still exists. It sends ActionInvoked with "default" and NotificationClosed with reason 2 whatever has happened in between.

Take a program that sends its first notification, gets id 1 and calls CloseNotification with 1 after 50 ms. Today it receives the empty reply, and at 200 ms it receives ActionInvoked for 1, then NotificationClosed with 1 and 2, while the server prints "CLICKED id=1". With the new behaviour the reply is followed directly by NotificationClosed with 1 and 3, the server prints "CLOSED id=1", and nothing further happens to id 1 at 200 ms. Reason 3 is the value that the desktop notification specification gives to a close made through CloseNotification, while 2 means that the user dismissed it.

The server therefore has to remember which notifications are open and which timer belongs to each. A `std::map` from notification id to source id, called `showing`, holds both facts. A plain set of closed ids that `click` consults would also suppress the click, but it would leave useless timers running. It would also not tell an open notification from one that was clicked long ago, and that distinction decides whether NotificationClosed may be sent at all.

Both ways of ending a notification go through one small function, `finish`, which erases the entry and sends NotificationClosed with the given reason. Because the entry goes away at the same moment as the signal is sent, a notification is announced as closed once. It also means that `close_notification` never passes the id of a timer that has already fired to `g_source_remove`: by the time `click` returns, the entry is gone. The timers and the method calls should both be dispatched by the one main loop, so I see no need for a lock.

A close that comes too late has to stay harmless. If the same program calls CloseNotification with 1 at 300 ms, the click has already happened, and today it gets just an empty reply. That remains so, because `close_notification` finds no entry and returns. The same holds for an id that was never handed out. The specification speaks of an error reply for a notification that no longer exists, but callers get a successful reply today and the fault here is the stray click, so I leave the reply alone.

With `restart_after_first` set there is no click timer, only the one that runs `restart`. Such a notification is still open until the restart, so it belongs in the map too, with 0 in place of a source id. `close_notification` skips `g_source_remove` for 0 and still announces the close. The restart timer is deliberately not touched, since it belongs to the server and not to the notification: withdrawing the notification must not cancel the restart that the option asks for. The new process begins with an empty map, which fits a server that has forgotten its notifications.

There is one detail of order in the CloseNotification branch. Returning a value hands the invocation back to GDBus, and `params` probably does not outlive it, so the id must be read before the reply is sent. Replying first and signalling afterwards follows what Notify already does, where the reply goes out before the timer is set up.

The "CLOSED id=N" line is a new piece of output, and I want it because the server's printed lines are how a test follows events. Without it, a test could tell a withdrawn notification from one whose click is still pending only by waiting. It appears only when an open notification is really closed by request, so a run that makes no such request prints what it prints today. The opening comment has to describe the line and the cancelled click, and it should say that in the restart mode the server does not close the first notification of its own accord.

A test should pin down a close within the 200 ms: one NotificationClosed with reason 3, one "CLOSED" line, and no ActionInvoked or "CLICKED" line for that id after the delay has passed. A second case should close an id after its click and expect no second NotificationClosed. A third should keep two notifications open, close one, and check that the other is still clicked, because the map must cancel only the timer of the id that was named.

@@ -3,9 +3,11 @@
 // "body-markup" with --markup, as most desktops' servers do), prints each
 // Notify call as "NOTIFY id=N summary=TEXT body=TEXT actions=A,B,... icon=ICON desktop-entry=HINT" (the
 // hint empty when absent) and, 200 ms later, clicks it
-// (ActionInvoked with "default", then NotificationClosed). It also prints every launcher-entry Update
+// (ActionInvoked with "default", then NotificationClosed), which prints "CLICKED id=N". A notification
+// that CloseNotification withdraws before that is not clicked: NotificationClosed goes out at once, with
+// the reason for a close by call, and "CLOSED id=N" is printed. It also prints every launcher-entry Update
 // signal on the bus as "UPDATE URI count=N visible=true|false". "OWNED" once the name is its own.
-// With --restart-after-first it neither clicks nor closes the first notification; 200 ms after it, it
+// With --restart-after-first it neither clicks nor, unasked, closes the first notification; 200 ms after it, it
 // says "RESTARTING" and starts itself again (without the option), as a server that was restarted: a new
 // owner of the name that numbers its notifications from 1 again.
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +42,11 @@
 
 GDBusConnection* bus = nullptr;
 guint next_id = 0;
+// The notifications that are still open, each with the timer of its click (0 when no click is due).
+std::map<guint, guint> showing;
+// The reasons that NotificationClosed gives.
+constexpr guint kDismissedByUser = 2;
+constexpr guint kClosedByCall = 3;
 bool restart_after_first = false;
 bool markup = false;
 std::string self;
@@ -48,16 +56,33 @@
   std::fflush(stdout);
 }
 
+void emit(const char* signal, GVariant* params) {
+  const char* path = "/org/freedesktop/Notifications";
+  const char* iface = "org.freedesktop.Notifications";
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, signal, params, nullptr);
+}
+
+// Forgets an open notification and tells the bus why it is gone.
+void finish(guint id, guint reason) {
+  showing.erase(id);
+  emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
 gboolean click(gpointer data) {
   const guint id = GPOINTER_TO_UINT(data);
-  const char* path = "/org/freedesktop/Notifications";
-  const char* iface = "org.freedesktop.Notifications";
-  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                nullptr);
-  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed", g_variant_new("(uu)", id, 2u),
-                                nullptr);
+  emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+  finish(id, kDismissedByUser);
   say("CLICKED id=" + std::to_string(id));
   return G_SOURCE_REMOVE;
+}
+
+// Withdraws a notification at the program's request; one that is not open (any more) is left at that.
+void close_notification(guint id) {
+  const auto found = showing.find(id);
+  if (found == showing.end()) return;
+  if (found->second != 0) g_source_remove(found->second);  // nobody can click it now
+  finish(id, kClosedByCall);
+  say("CLOSED id=" + std::to_string(id));
 }
 
 gboolean restart(gpointer) {
@@ -77,7 +102,10 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "test", "dovrin", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint id = 0;
+    g_variant_get(params, "(u)", &id);  // before the reply, which gives up the call and its parameters
     g_dbus_method_invocation_return_value(call, nullptr);
+    close_notification(id);
   } else if (name == "Notify") {
     const char* app = nullptr;
     guint replaces = 0;
@@ -100,9 +128,10 @@
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
     if (restart_after_first) {
+      showing[id] = 0;
       g_timeout_add(200, &restart, nullptr);
     } else {
-      g_timeout_add(200, &click, GUINT_TO_POINTER(id));
+      showing[id] = g_timeout_add(200, &click, GUINT_TO_POINTER(id));
     }
   } else {
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", method);
